When a signal ends a tapwell run and the run is judged a failure, the error reads like any ordinary failure, so a crash or an outside kill goes unnoticed. The error should also give the signal number. Runs that still delivered a good answer should keep succeeding.

`run_tool_cli` converts both streams to UTF-8, emits the completion event and returns whatever `judge_tool_output` makes of the two texts and `output->exit_code`. A child ended by a signal has `exit_code` -1, and the signal itself is held in `term_signal` of `process::Output`, which nothing passes on here. With empty standard output, no line beginning with "Error" on standard error, `exit_code` -1 and `term_signal` 9, the caller gets the detail "command failed". An ordinary exit with code 1 and the same streams gives the same text, although the two call for different investigations.

I add the signal in `run_tool_cli`, after the judging. `judge_tool_output` is called directly by the unit tests and the fuzzer with three arguments, so giving it a signal parameter would reach beyond this function, and treating -1 as a signal there could not say which one it was. I also don't want to replace the judged text: if the tool managed to explain itself before it died, that explanation is still the most useful part. So a small helper, `ended_by_signal`, keeps the failure's detail and puts the signal after it. The example above becomes "command failed (ended by signal 9)". I give the number and not a name, because the number needs no table of signals and is unambiguous on the host where the run happened.

The note applies only when the judged result is an error and `term_signal` is not 0. If the tool prints `{"devices":[]}` and is then ended by signal 15, the judged answer is a success, and it is returned as it is now. A failure with a normal exit also keeps its text. The helper builds a `daemon_error`, which is the kind `judge_tool_output` should be using for its failures already, so the status sent to clients should not change. A run killed at its time limit fails inside `process::run` with ETIMEDOUT, so it never gets this far.

One limit remains: the signal seen is that of the `npx` process. If only a process below it is killed, `npx` may well exit with an ordinary code, and then there is no signal to report. A test should use a stand-in `npx` that kills itself, once with no output and once after printing a complete JSON answer. The first should yield the detail with the signal number, and the second should yield the answer. A plain exit with code 1 should still give the text without a signal.

@@ -87,6 +87,12 @@
         if (error->is_string()) return error->get<std::string>();
     }
     return "command failed";
+}
+
+// The failure of a run that a signal ended: its own text with the signal after it, such as
+// "command failed (ended by signal 9)".
+ApiError ended_by_signal(const ApiError& failure, int term_signal) {
+    return ApiError::daemon_error(failure.detail() + " (ended by signal " + std::to_string(term_signal) + ")");
 }
 
 // `npx tapwell --version`.
@@ -203,7 +209,15 @@
     std::string out = lossy_utf8(output->out);
     std::string err_text = lossy_utf8(output->err);
     emit_tool_cli_completed(output->exit_code, out.size(), err_text.size());
-    co_return judge_tool_output(out, err_text, output->exit_code);
+    auto answer = judge_tool_output(out, err_text, output->exit_code);
+    // A run ended by a signal has no exit code that could tell a crash or a kill from an ordinary
+    // failure, so its error names the signal. An answer that arrived whole before the signal still
+    // counts.
+    if (!answer && output->term_signal != 0) {
+        auto failure = ended_by_signal(answer.error(), output->term_signal);
+        co_return tw::err(std::move(failure));
+    }
+    co_return std::move(answer);
 }
 
 }  // namespace tw::proxy::daemon
